The unseen-entries pill over the log is always as wide as its whole sentence, however narrow the list is. In a narrow list it runs past both edges, so the arrow and the end of the text can be cut off. The pill should use shorter wording when the sentence does not fit with one grid unit free on either side: first the count with "more", then the count alone, which is used even if it is still too wide. Where the sentence does fit, size, position and wording stay as they are. text() and sizeHint() keep their results.

The pill takes its size from sizeHint(), which measures text() in the look's headerFont and adds 2.4u of padding plus one height for the arrow end. place() takes that size as it is and centres it on the area. The width of the area plays no part in the size: area is used for the centre, for the bottom edge and for the isEmpty() check, but never as a limit.

That is harmless while the list is wide. osc_log_table.cpp passes the geometry of the list's viewport to place(), so the area shrinks with the window and with whatever shares the page with the list. Because the pill is centred, any excess width spills over on both sides equally. The arrow sits at the left end and the text runs towards the right end, so both suffer together. What lies outside the parent widget is clipped by Qt.

Take u = 12 and a count of 3, and assume the sentence has an advance of 150 px. The height is 29, so the width is the ceiling of 150 + 28.8 + 29, which is 208. In an area that starts at x = 0 and is 160 wide, center().x() is 79 and the present code puts the left edge at 79 - 104 = -25. The centre of the arrow is about 17 px into the pill, so it lands left of the area's edge.

I prefer changing the wording to squeezing the same sentence into a clamped width. A clamped pill with elided text would keep the first word or so and an ellipsis, which says no more than "3 more" and looks broken. The count is the part that matters, and the downward arrow already says where the entries are. So the order is the whole sentence, then the count with "more", then the bare count.

The margin needs a decision as well. The pill already keeps qRound(_look.u) free below itself, so I use the same gap at the left and right. This means that a list which only just holds the sentence today switches to the shorter wording. With the assumed advance, the sentence needs an area of 208 + 24 = 232 px, whereas at 220 px it still fits today without the margin. I accept that, because a pill that touches the edges reads as a bar and not as something floating over the list.

With the same 160 px area, the available width becomes 160 - 24 = 136. The sentence needs 208 and is rejected. If "3 more" has an advance of 50, its pill is the ceiling of 107.8, which is 108, so it is accepted and the left edge is 79 - 54 = 25. In a 600 px area the available width is 576, the sentence fits, and the left edge is 299 - 104 = 195, exactly as the present formula gives. The vertical position is computed from the same height and the same rounded unit, so it does not move in either case.

text() and sizeHint() should keep their meaning. The header documents text() as the full sentence, and a size hint is the size a widget would like to have, not the one it settles for. If sizeHint() depended on the stored area, its result would change with the order of calls. I therefore move the size formula into a file-local function that takes the label, let sizeHint() call it with the full text, and let place() call it with the wording that fits.

paintEvent() has to draw the same wording that place() measured. Storing the choice would need a new member in the class, but the widget's own width already carries the information. The geometry is exactly as wide as the chosen label requires, and a fuller wording needs more than that, so running the same selection against width() gives the same label. This also covers an empty area, where place() returns early and the geometry stays as it was: a new count is then painted in whichever wording suits the width the pill still has.

The last step needs no further fallback. If even the bare count is wider than the available width, it is used anyway and the pill may exceed the margin. Dropping the number would leave an arrow with no count, which defeats the purpose of the pill. Count and look changes already place the pill again against the stored area, so a count that gains a digit, or a larger unit, selects the wording afresh without extra work.

A test should derive its area widths from sizeHint() and not from fixed pixel values, because the advance depends on the installed font. An area of sizeHint().width() plus two rounded units must give a pill of the sizeHint() size, and an area one pixel narrower must give a narrower pill of the same height. After both calls text() and sizeHint() must return what they returned before. A very narrow area followed by a wide one should bring back the full width.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places and paints the unseen-entries pill over the list: its width follows the count
- * text, its position is taken from the last area given to place, and a left-button release inside
- * it calls the tap callback. Count and look changes re-place it against that stored area.
+ * text, which is shortened when the list is too narrow for all of it, its position is taken from
+ * the last area given to place, and a left-button release inside it calls the tap callback. Count
+ * and look changes re-place it against that stored area.
  */
 #include "osc_log_unseen_bar.h"
 
@@ -14,6 +15,30 @@
 #include <QtMath>
 
 namespace {
+
+// The size of a pill that shows label in the given look.
+QSize pillSize(const OscLogLook &look, const QString &label)
+{
+    const QFontMetricsF metrics(look.headerFont);
+    // Height is 2.4u; width is the text advance plus 2.4u of padding plus one height for the arrow
+    // end. At u = 12 the height is round(28.8) = 29.
+    const int height = qRound(2.4 * look.u);
+    return {qCeil(metrics.horizontalAdvance(label) + 2.4 * look.u + height), height};
+}
+
+// The fullest wording whose pill is at most width wide: the full text, then the count with "more",
+// then the count alone, which is also used when nothing fits.
+QString fittingLabel(const OscLogLook &look, const QString &full, int count, int width)
+{
+    const QString number = QString::number(count);
+    const QString candidates[] = {full, number + QStringLiteral(" more")};
+    for (const QString &label : candidates) {
+        if (pillSize(look, label).width() <= width)
+            return label;
+    }
+    return number;
+}
+
 } // namespace
 
 OscLogUnseenBar::OscLogUnseenBar(QWidget *parent) : QWidget(parent)
@@ -44,11 +69,8 @@
 
 QSize OscLogUnseenBar::sizeHint() const
 {
-    const QFontMetricsF metrics(_look.headerFont);
-    // Height is 2.4u; width is the text advance plus 2.4u of padding plus one height for the arrow
-    // end. At u = 12 the height is round(28.8) = 29.
-    const qreal height = qRound(2.4 * _look.u);
-    return {qCeil(metrics.horizontalAdvance(text()) + 2.4 * _look.u + height), int(height)};
+    // Always the size for the full text; place settles for a shorter wording in a narrow area.
+    return pillSize(_look, text());
 }
 
 void OscLogUnseenBar::place(const QRect &area)
@@ -57,9 +79,12 @@
     // An empty area leaves the geometry as it was, while still being stored for later calls.
     if (area.isEmpty())
         return;
-    const QSize size = sizeHint();
+    // The wording is the fullest one that leaves a unit free on either side, the same gap as below.
+    const int gap = qRound(_look.u);
+    const QString label = fittingLabel(_look, text(), _count, area.width() - 2 * gap);
+    const QSize size = pillSize(_look, label);
     // Centred horizontally on the area, with its bottom edge one unit above the area's bottom.
-    setGeometry(area.center().x() - size.width() / 2, area.bottom() - size.height() - qRound(_look.u), size.width(),
+    setGeometry(area.center().x() - size.width() / 2, area.bottom() - size.height() - gap, size.width(),
                 size.height());
 }
 
@@ -86,10 +111,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(head);
 
+    // The widget is exactly as wide as the wording chosen in place needs, so choosing again by the
+    // current width gives the same wording.
+    const QString label = fittingLabel(_look, text(), _count, width());
     painter.setFont(_look.headerFont);
     painter.setPen(theme::textPrimary);
     painter.drawText(pill.adjusted(pill.height() * 0.9, 0, -1.2 * _look.u + pill.height() * 0.1, 0),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+                     Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 void OscLogUnseenBar::mouseReleaseEvent(QMouseEvent *event)
